The tests for planning a year after an interrupted run only describe files that were to be replaced by a rename. A file rewritten in place can be cut off halfway, holding neither its old nor its new bytes, and then the copy beside it is the only way to finish the year. No case here sets that up. We want cases where such a file is finished from its copy, and one where the copy is gone and the run refuses. Planning should also be shown to leave the directory exactly as it found it, because losing a copy loses the year.

The helper leave_files describes an interrupted year with one letter per file, and it knows three states: 'n' for new bytes, 'o' for old bytes, and anything else for the text "changed\n". Those states suit a file that is replaced by a rename, because a rename leaves either the old file or the new one. They do not suit a file rewritten in place, which can stop partway and hold a mixture.

The journal side has the same limit. journal_2006 fills in the name, the old digest and the new digest of each JournalFile, but it never sets the mode. That field defaults to RewriteMode::replaced, so every journal these tests write says that all ten files were to be renamed into place. The planner therefore never meets a record for which a copy would count.

The program does have this case. FileWork has a from_copy value beside compute and done, and the planner's header says that a torn file rewritten in place is written from its copy. If the planner stopped recognising torn files, a user with hard-linked grid files could be refused a year that can be finished. Worse, a file could be computed again from bytes that are half new.

I extend the letters and leave the setup structure alone. 'i' is a file rewritten in place whole, 't' is one that is torn with its copy present, and 'g' is one that is torn with its copy gone. The ten-character string already reads as a picture of the directory, and a torn file between renamed ones is easy to see in it. A separate list of in-place indexes in LeftBehind would also work, but then a reader would have to combine two fields to know the state of one file.

The journal has to agree with the files, so journal_2006 now receives the same string. A small predicate, rewritten_in_place, decides from the letter whether the record gets RewriteMode::in_place. Because the bytes, the copy and the mode all come from one letter, a case cannot accidentally describe a torn file whose record says it was renamed.

The torn bytes need some care. old_bytes and new_bytes have the same length and differ only in their first three characters. Joining three or more characters of the new text to the rest of the old one would therefore produce the complete new text, and the file would count as done. I cut after one character, which matches neither digest.

File 3 shows the difference. Its old text is "old bytes of file 3\n" and its new text is "new bytes of file 3\n", so the torn text is "nld bytes of file 3\n". With the present lines, a 't' at that position would write "changed\n" under a record of mode replaced, which is the same situation as the 'x' case that must be refused. With the new lines, the record says in_place, a copy with the new text lies beside the file, and the string "nnntoooooo" is expected to plan as "dddkcccccc".

The other cases vary what surrounds the torn file. In "nnnnnnnnnt" only the copy is left to write, so the year must not be passed over even though nothing remains to compute. In "nnnitooooo" file 3 was rewritten in place whole and still has its copy, and it must count as done because it holds its new bytes. One case repeats a torn year as a check, which should reach the same plan.

Each of these years must also have keeps_state false. The comment on YearWork says that only a year whose every file was read from its old bytes knows the state it hands on, and a file written from its copy is not read that way. I also compare the record pointer with the loaded journal's own 2006, since the commit needs that record to finish the year.

I do not assert the plan's lines for torn years. The wording is probably the one used for other years that are finished from the journal, but I infer that and have not confirmed it. The work planned for each file is what protects the data, so that is what the new test pins down.

The refused counterpart is "nnngoooooo": the same torn file 3, but without a copy. Nothing can supply its new bytes, so the run must stop with ExitStatus::directory_state and say that no year was changed. The header promises a refusal for whatever cannot be finished exactly, but it does not give the sentence for this obstacle. For that reason the expected start of the report is only "augprep: ", while the status and the closing statement are checked in full.

The second need concerns the comment above the refusal test, which says that a year is refused before anything changes. The loop checks the status and the report text, so it believes the program's own statement without looking at the files. With copies involved this matters more, because a planner that tidied up a copy would destroy the only complete new bytes of a torn file.

I therefore take a picture of the directory, names and contents, after the journal is loaded and directly before plan_run. plan_for compares it again once a plan comes back, so every case that ends in a plan gets the check without repeating it. A stop is thrown out of plan_for and skips that comparison, so the picture is kept in Planned and the refusal loop compares it itself. It does so before resume_after_stop, so that rebuilding the run's objects cannot affect what is compared.

Two points still have to be confirmed when this runs. in_place_file_name takes an index, and I pass the same zero-based k that grid_file_name gets, which is probably how the commit names its copies. The planner must also look for the copy while it plans and not leave that to the later write, which its promise to refuse before any change implies. The picture uses a std::map of whole contents, which is cheap for ten short files and a journal and makes a failure show which file differs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,20 +36,46 @@
     return "new bytes of file " + std::to_string(k) + "\n";
 }
 
-// What the interrupted run left of year 2006, file by file: 'n' new bytes, 'o' old bytes, 'x' bytes
-// someone else wrote.
+// A rewrite in place that stopped after its first byte. The two texts differ only in their first
+// three characters, so a cut after the third or a later one would give new_bytes whole.
+std::string torn_bytes(std::size_t k) {
+    return new_bytes(k).substr(0, 1) + old_bytes(k).substr(1);
+}
+
+// What the interrupted run left of year 2006, file by file. Of a file replaced by a rename: 'n' new
+// bytes, 'o' old bytes, 'x' bytes someone else wrote. Of a file rewritten in place: 'i' new bytes,
+// 't' torn, both with the copy of the new bytes beside it, and 'g' torn with that copy gone.
+bool rewritten_in_place(char left) {
+    return left == 'i' || left == 't' || left == 'g';
+}
+std::string bytes_left(char left, std::size_t k) {
+    if (left == 'n' || left == 'i') return new_bytes(k);
+    if (left == 'o') return old_bytes(k);
+    if (left == 't' || left == 'g') return torn_bytes(k);
+    return "changed\n";
+}
 void leave_files(const std::string& files) {
     // Position k of `files` stands for file k in the order of grid_file_name, so the string needs
     // YEAR_FILE_COUNT characters. In "nnnxoooooo" the x at k = 3 falls on 2006.07.pmp.
     for (std::size_t k = 0; k < YEAR_FILE_COUNT; ++k) {
-        const std::string name = RunJournal::grid_file_name(2006, k);
-        write_file(name, files[k] == 'n' ? new_bytes(k) : files[k] == 'o' ? old_bytes(k) : "changed\n");
-    }
+        write_file(RunJournal::grid_file_name(2006, k), bytes_left(files[k], k));
+        if (files[k] == 'i' || files[k] == 't') write_file(in_place_file_name(2006, k), new_bytes(k));
+    }
+}
+
+// Every file of the current directory by name, with its bytes: the grid files, the copies and the
+// journal alike.
+using FilesOnDisk = std::map<std::string, std::string>;
+FilesOnDisk files_on_disk() {
+    FilesOnDisk files;
+    for (const std::string& name : TempDir::entries_of(".")) files[name] = test::read_file(name);
+    return files;
 }
 
 // The journal of a run of `store`'s tables that began 2006 (and, with `done`, finished it). The
+// letters of `files` are those of leave_files; they say which files were rewritten in place. The
 // stat keys match nothing, so each file is judged by its bytes.
-void journal_2006(const GridStore& store, bool done) {
+void journal_2006(const GridStore& store, const std::string& files, bool done) {
     RunJournal journal;
     ASSERT_EQ(journal.start(false, scenario_digest(store), -1), 0);
     JournalYear year;
@@ -64,6 +91,7 @@
         file.name = RunJournal::grid_file_name(2006, k);
         file.old_digest = digest_of(old_bytes(k));
         file.new_digest = digest_of(new_bytes(k));
+        if (rewritten_in_place(files[k])) file.mode = RewriteMode::in_place;
         year.files.push_back(file);
     }
     // compose_begin fills in the year's record line, so it runs before record_begin. The done
@@ -90,6 +118,9 @@
     std::unique_ptr<GridStore> store = std::make_unique<GridStore>();
     RunJournal journal;
     RunPlan plan;
+    // The directory as plan_run found it. Kept here because a refusal leaves plan_for by a throw,
+    // and the test then compares the directory itself.
+    FilesOnDisk found_files;
 };
 
 // Leaves the files and journal of `setup` in the current directory, reads the journal as a run
@@ -100,13 +131,16 @@
     // A later change to 2.5 through other_tables then makes the current tables differ from them.
     planned.store->year_factor.set_listed(2006, 1.5);
     leave_files(setup.files);
-    journal_2006(*planned.store, setup.done);
+    journal_2006(*planned.store, setup.files, setup.done);
     if (other_tables != nullptr) other_tables(*planned.store);
     int error = 0;
     ASSERT_EQ(planned.journal.load(error), JournalLoad::loaded);
     test::RunObjects& objects = test::run_objects();
+    planned.found_files = files_on_disk();
     planned.plan = plan_run(FoundJournal::current, planned.journal, objects.older, *planned.store,
                             objects.directory, 2006, setup.end, setup.check);
+    // Planning only looks, whether for a run or a check: the copies above all must still be there.
+    EXPECT_EQ(files_on_disk(), planned.found_files);
 }
 
 // One letter per file, in file order, so that a whole plan compares as one string.
@@ -180,8 +214,44 @@
     }
 }
 
-// What cannot be finished exactly is refused before anything changes: status 3, why, and that no
-// year was changed.
+// A file rewritten in place can be torn, holding neither its old bytes nor its new ones. The copy
+// beside it has the new ones, so it is written from there; the other files are judged as ever.
+TEST(InterruptedRunTest, ATornFileRewrittenInPlaceIsWrittenFromItsCopy) {
+    struct Case {
+        const char* label;
+        LeftBehind setup;
+        const char* works;  // per file: c compute, d done, k from the copy
+    };
+    const Case cases[] = {
+        {"only the last file torn", {"nnnnnnnnnt", false, 2006}, "dddddddddk"},
+        {"torn before files still to compute", {"nnntoooooo", false, 2006}, "dddkcccccc"},
+        {"torn before files still to compute, a check", {"nnntoooooo", false, 2006, true}, "dddkcccccc"},
+        {"two files torn", {"nnnttooooo", false, 2006}, "dddkkccccc"},
+        // File 3 still has its copy, but it holds its new bytes and needs nothing more.
+        {"one written whole, the next torn", {"nnnitooooo", false, 2006}, "ddddkccccc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        Planned planned;
+        plan_for(c.setup, planned);
+        EXPECT_TRUE(planned.plan.keeps_journal);
+        EXPECT_EQ(planned.plan.done_before, NO_YEAR);
+        ASSERT_EQ(planned.plan.steps.size(), 1u);
+        const YearStep& step = planned.plan.steps[0];
+        EXPECT_EQ(step.year, 2006);
+        EXPECT_FALSE(step.passed_over);
+        EXPECT_FALSE(step.loads_state);
+        EXPECT_EQ(works_of(step), c.works);
+        // A file written from its copy is not read from its old bytes, so the state the year
+        // hands on is not known.
+        EXPECT_FALSE(step.work.keeps_state);
+        EXPECT_EQ(step.work.record, planned.journal.year(2006));
+    }
+}
+
+// What cannot be finished exactly is refused before anything changes: status 3, why, that no year
+// was changed, and a directory that is as it was found.
 TEST(InterruptedRunTest, WhatCannotBeFinishedExactlyIsRefused) {
     struct Case {
         const char* label;
@@ -189,10 +259,13 @@
         void (*other_tables)(GridStore&);
         std::string why;
     };
-    // Each case has one obstacle: a file that matches neither digest, a state for 2007 that was
-    // not written, or a factor of 2.5 where the journal's tables had 1.5 and two files are already
-    // new.
+    // Each case has one obstacle: a torn file without the copy of its new bytes, a file that
+    // matches neither digest, a state for 2007 that was not written, or a factor of 2.5 where the
+    // journal's tables had 1.5 and two files are already new.
     const Case cases[] = {
+        // The same torn file 3 as in the test above, which is finished there from its copy. Only
+        // the refusal matters here, not how it words the reason.
+        {"a torn file whose copy is gone", {"nnngoooooo", false, 2006}, nullptr, "augprep: "},
         {"a file someone changed",
          {"nnnxoooooo", false, 2006},
          nullptr,
@@ -213,6 +286,8 @@
         TempDir dir;
         Planned planned;
         const test::StopError stop = stop_of([&] { plan_for(c.setup, planned, c.other_tables); });
+        // Compared before the run's objects are built fresh, so that only the refusal is judged.
+        EXPECT_EQ(files_on_disk(), planned.found_files);
         test::resume_after_stop();
         EXPECT_EQ(stop.status, static_cast<StatusCode>(ExitStatus::directory_state)) << stop.text;
         EXPECT_TRUE(test::starts_with(stop.text, c.why));
